Tiling a texture makes its whole batch take a slower path. One quad with uvs past 0..1 stops every slot of the batch from using the slot array's own filtering and wrapping. A linear, repeating texture keeps its batch out of the slot array altogether, even when it is exactly as large as a layer. A software rasteriser pays for that on every fragment. Batches should use the array's own sampler when each tiled or linear repeating texture larger than one texel fills its layer and the settings agree. Plain coloured quads in those batches must keep their exact colour.

The batch can be drawn in three ways. The cheapest is one lookup in the slot array with the array's own sampler doing the filtering and wrapping. Next is the same array sampled linearly and clamped, with the shader filtering and wrapping itself. The last is slotsShader, which has one sampler per slot. Two conditions push tiled batches away from the first way more often than they need to.

The first condition is pastEdges, a single bool for the batch. SubmitQuad sets it when tiling is over 1 or negative, whichever slot the quad uses, and BatchArraySampling returns nullopt as soon as it is true. The reason in its comment is sound for a texture smaller than its layer, because beyond the far edges the layer holds only one copy of them. It does not apply to a texture that fills the layer. There the array's edges are the texture's edges, so GL_REPEAT and GL_CLAMP_TO_EDGE on the array do what they would do on the texture.

The second condition is in FitsLayer, which refuses a texture that repeats without nearest filtering. That is right for the shader's own sampling, which cannot filter linearly across a wrap. But DrawBatch asks FitsLayer before it looks for an array setting, so a setting of linear plus repeat is never considered. The check mixes two questions: whether the pixels can live in a layer, and whether the shader can sample that layer without help from the array's sampler.

Take a 256x256 linear, repeating texture drawn with tiling 8, together with some coloured quads, while the array is no larger than 256. Today FitsLayer gives false for slot 1, layered is false, and the whole batch goes through slotsShader. With the new rules the side is 256, slot 1 fills its layer, and its setting is linear with repeat. Slot 0 is the white texel and imposes no setting. The batch therefore takes the layered shader for the array's sampler. The case is not exotic: DodgeScene draws its background with a tiling of backgroundSize.x / 2.0f in the same scene as glows and circles.

So I make pastEdges an array indexed by slot, and SubmitQuad marks only the slot its quad uses. BatchArraySampling then checks each slot: a uv past the edges is acceptable only when the texture fills the layer. This check has to come before the shortcut for one-texel textures. A tiled 1x1 texture in a larger layer would otherwise read texels that nothing has written. In a layer of side 1 it does fill the layer, and there is nothing wrong to read.

FitsLayer keeps only the size limit and the mipmap test. The nearest-or-not-repeating condition moves to a separate check, ShaderSamples, which matters only when no array setting suits the batch. DrawBatch is layered if all textures fit and either a setting exists or the shader can sample all of them. Simply deleting the condition from FitsLayer would be wrong: a linear repeating texture that shares a batch with a nearest one would reach the shader's own path and lose its filtering across the wrap.

The setting now has to be known before the decision to fill the array, while BatchArraySampling reads slotArraySide, which is only right after FillSlotArray has grown it. I move the side computation into BatchLayerSide, which starts from the current slotArraySide and takes the largest width or height in the batch. Both BatchArraySampling and FillSlotArray receive that value. The array still grows only when the batch really is drawn from it, so a batch that ends up in slotsShader does not reallocate anything.

Linear filtering with GL_REPEAT on the array is a new combination, and it has a trap. In a 256 layer, a fragment of a coloured quad at uv 0.1 samples the white texture 0.1 texels from the layer's edge. Linear filtering there takes 40 percent from the texel before the first one, and with GL_REPEAT that is texel 255. FillSlotArray copies the far edges only to the texels directly beside the texture, so texel 255 was never written. Coloured quads would show a wrong fringe along their left and bottom edges.

I therefore give a one-texel texture further copies in the last row and column of its layer, at the positions its filter can reach: beside texels 0 and 1, and in the far corner. With a side of 2 the existing right and top copies already cover those positions, and with a side of 1 there is nothing to add, so the extra copies run only when the last index is above 1. They happen only when the layer is filled, because the serial check skips layers that are already in place. Larger textures do not need them: in a linear repeating batch every other texture must share that setting, and so must fill its layer.

Some cases deliberately keep their present path. A 64x64 nearest, repeating texture with tiling 4 in an array of side 128 does not fill its layer, so no setting fits and the shader wraps it as it does now. The same texture with linear filtering still goes to slotsShader. A batch that mixes settings gets no array setting either. Since the array keeps its largest side, an earlier larger texture can put a smaller tiled one back on these paths, which costs speed and not correctness.

One assumption has to be checked in renderer2d.frag: the ARRAY_SAMPLER variant must pass the scaled uv to the lookup without clamping it. It probably does, since the present comment forbids uvs past the edges only because of what the layer holds there.

A test should draw a linear, repeating texture that fills the layer with tiling above 1 and compare the pixels across a wrap with the filtered values expected of the texture itself. The same batch should hold a large white quad, whose left and bottom edges must be exactly white. A second case should tile a texture smaller than the array's side, and a third should tile a one-texel texture beside a larger one, to pin the fallbacks. The draw call count should be 1 for each of these small batches, because only the choice of shader changes.

@@ -55,7 +55,8 @@
     int textureSlotCount = 1;
     int quadCount = 0;
     bool shapes = false;     // a disc or a glow in the batch
-    bool pastEdges = false;  // a uv outside 0..1 (tiling over 1 or negative) in the batch
+    // By slot: a uv outside 0..1 (tiling over 1 or negative) in the batch.
+    bool pastEdges[Renderer2D::kMaxTextureSlots] = {};
     glm::mat4 viewProjection{1.0f};
     Renderer2D::Stats stats;
 };
@@ -68,7 +69,7 @@
     s_Data->textureSlotCount = 1;
     s_Data->quadCount = 0;
     s_Data->shapes = false;
-    s_Data->pastEdges = false;
+    std::fill(std::begin(s_Data->pastEdges), std::end(s_Data->pastEdges), false);
 }
 
 void UploadAndDraw()
@@ -103,31 +104,52 @@
     return RestartWithTexture(texture);
 }
 
-// The array samples linearly without mipmaps; the shader does nearest
-// filtering and wrapping itself, but not linear filtering across a wrap.
+bool IsOneTexel(const Texture& texture)
+{
+    return texture.Width() == 1 && texture.Height() == 1;
+}
+
+// Whether the texture can be a layer of the slot array, which has no mipmaps.
 bool FitsLayer(const Texture& texture)
 {
+    return texture.Width() <= kMaxLayerSide && texture.Height() <= kMaxLayerSide && !texture.Options().mipmaps;
+}
+
+// Whether the shader can sample the texture's layer from the array sampled
+// linearly and clamped: it does nearest filtering and wrapping itself, but
+// not linear filtering across a wrap.
+bool ShaderSamples(const Texture& texture)
+{
     const TextureOptions options = texture.Options();
-    return texture.Width() <= kMaxLayerSide && texture.Height() <= kMaxLayerSide && !options.mipmaps &&
-           (options.nearest || !options.repeat);
+    return options.nearest || !options.repeat;
+}
+
+// The side of the slot array once it holds the batch; it never shrinks.
+int BatchLayerSide()
+{
+    int side = s_Data->slotArraySide;
+    for (int i = 0; i < s_Data->textureSlotCount; ++i)
+        side = std::max({side, s_Data->textureSlots[i]->Width(), s_Data->textureSlots[i]->Height()});
+    return side;
 }
 
 // The setting of the array's own sampler that samples every slot of the
-// filled batch as the slot's texture would, if there is one: a one-texel
-// texture samples the same whatever its settings; the others share one
-// setting, and repeat only when they fill their layer (the array wraps at
-// the layer's edges). No uv may pass the texture's edges: beyond the far
-// ones the layer holds only one copy of them.
-std::optional<ArraySampling> BatchArraySampling()
-{
-    if (s_Data->pastEdges) return std::nullopt;
+// batch, in layers of this side, as the slot's texture would, if there is
+// one: a one-texel texture samples the same whatever its settings; the
+// others share one setting, and repeat only when they fill their layer (the
+// array wraps at the layer's edges). Only a texture that fills its layer may
+// have uvs past its edges: beyond the far ones any other layer holds only
+// one copy of them.
+std::optional<ArraySampling> BatchArraySampling(int side)
+{
     std::optional<ArraySampling> sampling;
     for (int i = 0; i < s_Data->textureSlotCount; ++i) {
         const Texture& texture = *s_Data->textureSlots[i];
-        if (texture.Width() == 1 && texture.Height() == 1) continue;
+        const bool fills = texture.Width() == side && texture.Height() == side;
+        if (s_Data->pastEdges[i] && !fills) return std::nullopt;
+        if (IsOneTexel(texture)) continue;
         const TextureOptions options = texture.Options();
         const ArraySampling own{options.nearest, options.repeat};
-        const bool fills = texture.Width() == s_Data->slotArraySide && texture.Height() == s_Data->slotArraySide;
         if ((own.repeat && !fills) || (sampling && !(*sampling == own))) return std::nullopt;
         sampling = own;
     }
@@ -151,11 +173,8 @@
 // already there), each with its far edges copied once more beside them so
 // that linear filtering there stays on the texture, and returns each slot's
 // texels for the shader.
-void FillSlotArray(glm::vec4 (&texels)[Renderer2D::kMaxTextureSlots])
-{
-    int side = 1;
-    for (int i = 0; i < s_Data->textureSlotCount; ++i)
-        side = std::max({side, s_Data->textureSlots[i]->Width(), s_Data->textureSlots[i]->Height()});
+void FillSlotArray(int side, glm::vec4 (&texels)[Renderer2D::kMaxTextureSlots])
+{
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, s_Data->slotArray);
     if (side > s_Data->slotArraySide) {
@@ -181,6 +200,16 @@
         if (right) glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, w, 0, i, w - 1, 0, 1, h);
         if (top) glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, h, i, 0, h - 1, w, 1);
         if (right && top) glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, w, h, i, w - 1, h - 1, 1, 1);
+        // One texel may share a batch with linear repeating textures: the
+        // array then filters its near edges with the layer's last texels.
+        const int last = side - 1;
+        if (IsOneTexel(texture) && last > 1) {
+            for (int k = 0; k < 2; ++k) {
+                glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, last, k, i, 0, 0, 1, 1);
+                glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, k, last, i, 0, 0, 1, 1);
+            }
+            glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, last, last, i, 0, 0, 1, 1);
+        }
         s_Data->layerSerials[i] = texture.Serial();
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -285,15 +314,19 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const bool layered = std::all_of(s_Data->textureSlots, s_Data->textureSlots + s_Data->textureSlotCount,
-                                     [](const Texture* t) { return FitsLayer(*t); });
+    Texture* const* slots = s_Data->textureSlots;
+    Texture* const* slotsEnd = slots + s_Data->textureSlotCount;
+    const bool fits = std::all_of(slots, slotsEnd, [](const Texture* t) { return FitsLayer(*t); });
+    const int side = BatchLayerSide();
+    const std::optional<ArraySampling> sampling = fits ? BatchArraySampling(side) : std::nullopt;
+    const bool layered = fits && (sampling.has_value() ||
+                                  std::all_of(slots, slotsEnd, [](const Texture* t) { return ShaderSamples(*t); }));
     Shader* shader = s_Data->slotsShader.get();
     glm::vec4 texels[kMaxTextureSlots] = {};
     if (layered) {
-        FillSlotArray(texels);
+        FillSlotArray(side, texels);
         // Without a setting that fits, the shader filters and wraps itself
         // from the array sampled linearly and clamped.
-        const std::optional<ArraySampling> sampling = BatchArraySampling();
         SetArraySampling(sampling.value_or(ArraySampling{}));
         shader = s_Data->layeredShaders[sampling.has_value()][s_Data->shapes].get();
     }
@@ -341,7 +374,7 @@
             {corner, color, kUVs[k] * tiling, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(shape), {}});
     }
     s_Data->shapes |= shape != static_cast<int>(QuadShape::Rect);
-    s_Data->pastEdges |= tiling > 1.0f || tiling < 0.0f;
+    s_Data->pastEdges[slot] |= tiling > 1.0f || tiling < 0.0f;
     ++s_Data->quadCount;
     ++s_Data->stats.quadCount;
 }
